The viewer index fuzz target claims to fetch lines out of order, but it only walks forward one line at a time and then back the same way. Lookups that skip many lines, land in another node or come back from past the end are therefore hardly exercised. The index nodes themselves are also checked only through the positions they yield. Let the input also drive lookups and fetches across distant lines, including some past the last one. Check the node chain, its length codes and the index cursor against the plain scan. Existing inputs must still decode to the same files.

The target builds the index of a random file, then compares it with `plain_scan`. The first loop runs `n` from 0 to `lines.size()` and asks `locate_line` and `line_position` for each line. The second part fills `order` with every line number ascending and then descending, and compares each fetched text with `plain_expansion`. The last step fetches one line past the end and expects a single line feed.

The header comment calls this "in order and then out of order", but the second half of `order` is only the reverse. Apart from the turns between passes, every step goes to a neighbouring line or stays put. The index cursor keeps a node and a known line inside it, so that later lookups can start from there. The interesting case for such a cursor is a request far from where it stands, and the present sequence almost never makes one.

The second gap is what the position checks can see. They compare the results of `byte_position` and the differences between them. A wrong back link, a node starting at the wrong place but corrected elsewhere, or a length code of the wrong form could stay hidden while the positions come out right. line_index.h states the layout of the nodes precisely, so the target can hold the nodes to it directly.

A file of 200 line feeds shows the first gap. Today the position loop asks for lines 0 to 200, and the fetches run 0 to 199 and then 199 to 0. Every fetched text is one line feed, so the text comparison cannot tell line 116 from line 117. Only the position loop can, and it only ever moves forward by one.

With jumps taken from the input, the same file gives 10, 117, 186 and 92 as the first four line numbers. Each comes from multiplying the previous number by 31, adding the byte 0Ah, and taking the remainder modulo 203. The step from 10 to 117 skips 107 lines. Since a node closes at 127 lines, the step to 186 has to enter another node, and the step to 92 has to come back. The expected start of line 117 is byte 117, so a lookup that is off by one line fails at once.

I derive the jumps from the bytes that already describe the file, rather than reserving a few bytes at the front for them. A new header field would shift the meaning of every saved input, and inputs that reach long lines today would decode to something else. Reusing the bytes correlates the jumps with the contents, but the fuzzer can still vary both by changing one byte. The multiplication makes each jump depend on the ones before it.

The modulus is the line count plus 3, so a jump can land on the first line number past the end or on the two after it. That puts failed lookups in the middle of a sequence, not only at its close. The next request then has to recover from the end node, or from a fetch that yielded only a line feed. An empty file works too: its modulus is 3, and every jump is past the end.

I cap the jumps at 500. Each one may make the text buffer load another block, and a long input would otherwise spend its time on repeated loads. Inputs that reach long files through the `FFh` and `FEh` codes have fewer bytes and so fewer jumps, which is acceptable, because the ascending and descending passes still cover every line.

The jumps run twice, once through the position check and once through the fetch. If I did both at each number, the first call would move the cursor to the line, and the second would start from a cursor already in place. As two passes, each kind of call makes its own long moves. The position pass also matters for files of identical lines, where the text says nothing about which line was read.

The position check moves into a helper shared by the ordered loop and the jumps, with its existing comparisons and messages kept. It also checks what line_index.h promises of the cursor. After a successful `locate_line`, the current node must contain the line; after `line_position`, the known line and its start must be those of that line. Past the end, the cursor must be on a node whose handle is 0.

The node walk starts from the first node and follows `next_node` until it meets handle 0. At every node, `prev_node` must lead to the node just left, or to none for the first. A node that records lines must start where the plain scan says its first line starts. The walk must use up exactly the scanned lines, and the end node must have no successor. I do not assume how an empty file is represented: a real node with no lines is accepted, and so is an end node standing alone.

For the length codes I write the expected bytes independently instead of calling `encode_length`, because an error shared by the builder and its own encoder would otherwise pass. A length of 300 must be stored as FEh 2Ch, since 300 is 2 times 128 plus 44. A length of 16,512 no longer fits two bytes and must be 00h 80h 40h 00h 00h. The present lines would accept any coding that gives the same positions. `decode_length` is then run on the same bytes and must return the length and stop right after the code.

The node limits need care at their edges. A node may hold `NODE_LINE_LIMIT` lines, so only a larger count fails. The last code may begin just below the byte limit and run past it, so the bound for the codes is `NODE_LENGTH_BYTES`, not `NODE_BYTES_LIMIT`. I also compare the count with the lines still left from the scan before using them, so that a bad count is reported instead of reading beyond the vector.

The ascending and descending fetches stay, and so does the final fetch past the end, now through the same text helper. The new checks keep their records in host memory, so the closing comparison of kz's heap should be unaffected. The header comment has to change with this, because it should say that the order is forward, backward and in jumps, and that the input's bytes choose those jumps. I have not run the target; the expectations rest on the contracts in the viewer's headers.

@@ -1,14 +1,16 @@
 // Fuzz target: random files through the viewer's line index and line fetch.
 // Every line's start and length in the index must be those a plain scan of
 // the bytes finds (lines end after each line feed, the text before the first
-// 1Ah), and every line fetched, in order and then out of order, must be the
+// 1Ah), the nodes must record those lines as line_index.h lays them out, and
+// every line fetched, in order, backwards and then in jumps, must be the
 // plain expansion of its bytes.
 //
 // Input: byte 0 chooses S (512 to 4,096 bytes, so that lines cross blocks
 // often); then the file, where byte FFh followed by a count n stands for
 // n × 64 bytes of the letter q and FEh for a run of 300 tabs, so that long
 // lines (over 1,024 and over 16,511 bytes) come up without long inputs.
-// Files stop growing at about 40,000 bytes.
+// Files stop growing at about 40,000 bytes. The same bytes, the first 500 of
+// them after byte 0, also choose the jumps.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +34,7 @@
 constexpr uint16_t ESC_KEY = 0x011B;
 constexpr size_t KEYBOARD_ROOM = 15;
 constexpr size_t FILE_LIMIT = 40000;  // bytes of a file, well above 16,511
+constexpr size_t JUMP_LIMIT = 500;    // jumps of one input: each may read a block
 
 [[noreturn]] void fail(const char* what, size_t line) {
     std::fprintf(stderr, "viewer index fuzz: %s at line %zu\n", what, line);
@@ -50,6 +53,18 @@
         }
     }
     return file;
+}
+
+// Line numbers far apart, chosen by the input's bytes; some are past the
+// last line, by up to two beyond the first number that is.
+std::vector<size_t> choose_jumps(const uint8_t* data, size_t size, size_t line_count) {
+    std::vector<size_t> jumps;
+    size_t n = 0;
+    for (size_t i = 1; i < size && jumps.size() < JUMP_LIMIT; i++) {
+        n = (n * 31 + data[i]) % (line_count + 3);
+        jumps.push_back(n);
+    }
+    return jumps;
 }
 
 struct Line {
@@ -93,6 +108,77 @@
     return out;
 }
 
+// The length code that a node must hold for a line of that length.
+std::string plain_length_code(uint32_t length) {
+    std::string code;
+    if (length < 128) {
+        code += static_cast<char>(length);
+    } else if (length <= 16511) {
+        code += static_cast<char>(256 - length / 128);
+        code += static_cast<char>(length % 128);
+    } else {
+        code += '\0';
+        for (int shift = 0; shift < 32; shift += 8) code += static_cast<char>(length >> shift);
+    }
+    return code;
+}
+
+// Walks the chain from the first node to the end node: links, starts and
+// length codes must record exactly the scanned lines.
+void check_nodes(const kz::IndexNode* node, const std::vector<Line>& lines) {
+    const kz::IndexNode* previous = nullptr;
+    size_t n = 0;
+    while (true) {
+        if (kz::node_at(node->prev_node) != previous) fail("node link back", n);
+        if (node->handle == 0) break;
+        if (node->line_count > kz::NODE_LINE_LIMIT || node->line_count > lines.size() - n) fail("node line count", n);
+        uint32_t start = kz::byte_position({node->first_block, node->first_offset});
+        if (node->line_count > 0 && start != lines[n].start) fail("node start", n);
+        const uint8_t* code = node->lengths;
+        for (int i = 0; i < node->line_count; i++, n++) {
+            std::string expected = plain_length_code(lines[n].length);
+            const uint8_t* code_end = code + expected.size();
+            if (std::string(code, code_end) != expected) fail("length code", n);
+            if (kz::decode_length(&code) != lines[n].length || code != code_end) fail("decoded length", n);
+        }
+        if (code - node->lengths > kz::NODE_LENGTH_BYTES) fail("node length bytes", n);
+        previous = node;
+        node = kz::node_at(node->next_node);
+        if (node == nullptr) fail("no end node", n);
+    }
+    if (node->next_node != 0) fail("node after the end node", n);
+    if (n != lines.size()) fail("lines in the nodes", n);
+}
+
+// Looks line n up from wherever the index cursor stands.
+void check_position(kz::ViewPosition& view, size_t n, const std::vector<Line>& lines) {
+    bool past_end = n >= lines.size();
+    auto line = static_cast<int16_t>(n);
+    if (kz::locate_line(view, line) != (past_end ? 1 : 0)) fail("locate_line", n);
+    if (past_end) {
+        if (view.current_node->handle != 0) fail("cursor past the end", n);
+        return;
+    }
+    int first = view.node_first_line;
+    if (line < first || line >= first + view.current_node->line_count) fail("cursor node", n);
+    uint32_t start = kz::byte_position(kz::line_position(view, line));
+    if (start != lines[n].start) fail("line start", n);
+    if (view.known_line != line || view.known_start != start) fail("known line", n);
+    uint32_t end = kz::byte_position(kz::line_position(view, static_cast<int16_t>(n + 1)));
+    if (end - start != lines[n].length) fail("line length", n);
+}
+
+// Fetches line n; one past the end is a line feed alone.
+void check_text(kz::ViewPosition& view, size_t n, const std::string& text, const std::vector<Line>& lines) {
+    kz::fetch_line_at(view, static_cast<int16_t>(n));
+    std::string got(kz::line_buffer.line_text, kz::line_buffer.line_length);
+    if (n >= lines.size()) {
+        if (got != "\n") fail("past the end", n);
+    } else if (got != plain_expansion(text, lines[n])) {
+        fail("fetched text", n);
+    }
+}
+
 emulated::PcState state;
 emulated::InProcessHost host;
 
@@ -148,24 +234,17 @@
 
     if (kz::viewed_file.index_cut != 0) fail("the index stopped", 0);
     if (kz::viewed_file.total_lines != static_cast<int16_t>(lines.size())) fail("line count", lines.size());
-    for (size_t n = 0; n <= lines.size(); n++) {
-        if (kz::locate_line(view, static_cast<int16_t>(n)) != (n == lines.size() ? 1 : 0)) fail("locate_line", n);
-        if (n == lines.size()) break;
-        uint32_t start = kz::byte_position(kz::line_position(view, static_cast<int16_t>(n)));
-        uint32_t end = kz::byte_position(kz::line_position(view, static_cast<int16_t>(n + 1)));
-        if (start != lines[n].start) fail("line start", n);
-        if (end - start != lines[n].length) fail("line length", n);
-    }
+    check_nodes(kz::viewed_file.line_index, lines);
+    for (size_t n = 0; n <= lines.size(); n++) check_position(view, n, lines);
     std::vector<size_t> order;
     for (size_t n = 0; n < lines.size(); n++) order.push_back(n);
     for (size_t n = lines.size(); n-- > 0;) order.push_back(n);
-    for (size_t n : order) {
-        kz::fetch_line_at(view, static_cast<int16_t>(n));
-        std::string got(kz::line_buffer.line_text, kz::line_buffer.line_length);
-        if (got != plain_expansion(text, lines[n])) fail("fetched text", n);
-    }
-    kz::fetch_line_at(view, static_cast<int16_t>(lines.size()));
-    if (std::string(kz::line_buffer.line_text, kz::line_buffer.line_length) != "\n") fail("past the end", lines.size());
+    for (size_t n : order) check_text(view, n, text, lines);
+    // Two passes, so that lookups and fetches each make the long moves.
+    std::vector<size_t> jumps = choose_jumps(data, size, lines.size());
+    for (size_t n : jumps) check_position(view, n, lines);
+    for (size_t n : jumps) check_text(view, n, text, lines);
+    check_text(view, lines.size(), text, lines);
 
     kz::free_line_index(kz::viewed_file.line_index);
     kz::release(kz::block_cache.text);
